The notes statements repeat themselves where a slip is expensive. The condition that a row still has its pushed version is written out in six SQL texts, and one wrong copy could lose an unsent edit. Nine functions each turn a row count into a yes or no, and the four lookups by ulid differ only in their table. The pushed delete of a task list also checks the version in a separate query before deleting. Please have each of these rules stated once, with the same answers and the same stored rows for callers as today.

The weakness here is repetition around the sync rules. The text `WHERE ulid = ? AND version = ?` appears in `markNoteClean`, `markTaskListClean`, `markTaskClean`, `purgeSentNote`, `purgeSentTask` and in the check at the top of `purgeSentTaskList`. The file's opening comment warns that a change to a WHERE clause can lose an unsent edit, so this is the condition I least want to maintain in six copies. If one copy dropped the version part, the code would still compile and would still work whenever nobody edits during a push.

The second repetition is the meaning of the result. `run` returns the number of matched rows, but no caller uses the number itself. Nine functions compare it with `> 0`, and the plain purges ignore it. I therefore let `run` answer a `bool`, with the comparison inside it. The reason given in its comment still holds: SQLite counts a matched row even when its values stay the same, so `markAckClean` on an existing row whose flag is already clear still answers true.

For the guard I add `runAtVersion`, which takes an UPDATE or DELETE without its WHERE clause and appends the condition on ulid and version. I prefer this to separate helpers for marking clean and for purging, because the guard is what the two groups share, while the first half of the statement is what differs. `markTaskClean` shows why: it also sets `pending_completion = NULL`, and a helper that only knew how to clear `dirty` would need an extra parameter for that one table. With the head of the statement passed in, the completion is still cleared in the same guarded update as the flag.

The appended text starts with a space, so `"UPDATE notes SET dirty = 0"` becomes exactly the statement that `markNoteClean` runs now. The only inserted pieces are fixed literals from this file, and the ulid and the version are still bound as parameters. `run` has to accept a `std::string` for this, because the joined text is no longer a literal. The literals that the other functions pass convert to it without any change at those calls.

The lookups are simpler. `noteByUlid`, `taskListByUlid`, `taskByUlid` and `activityByUlid` each pass a table object and then spell its name again inside the SQL, so the two could disagree. A small template, `byUlid`, takes the name from the table object, which leaves one place to choose the table. The names in the descriptions are `notes`, `task_lists`, `tasks` and `activities`, so the resulting texts are the same as today's. That also matters for the read statements that the SQL layer keeps by their text, since the keys stay the same. The remark about trashed rows moves to the helper, because it describes all of these lookups.

I considered going further and building the UPDATE and DELETE heads from the table objects too. I leave them as literals, because a statement that changes rows is easier to review when its table and its assignments can be read at the call. The statements in `dropPendingNoteDelete`, `acknowledge` and `undoAcknowledge` also keep their full WHERE clauses. Each has a condition of its own, such as `acknowledged_by_me = 0`, and only the comparison after the call disappears.

`purgeSentTaskList` needs the most thought. Today it prepares a `SELECT 1` with the version condition, binds both values by hand, and calls `purgeTaskList` when a row comes back. That function deletes the tasks and then the list by ulid alone. A guarded delete of the list can answer the same question and do half of the work at once, so I run that first and delete the tasks only when it matched.

This reverses the order of the two deletes in that one function. The table descriptions declare no reference from tasks to lists, so the order should not matter to SQLite. The header requires this function to run inside a transaction, so a failure between the two deletes is rolled back in either order. Without a transaction, such a failure would leave tasks without their list, where today it would leave a list without its tasks. The transaction already has to prevent both, and the comment above the function keeps saying so. `purgeTaskList` itself keeps tasks first, as its header comment promises.

Both functions then need the delete by `task_list_ulid`, and I do not want to trade one duplicate for another, so it becomes the helper `purgeTasksIn`. Calling `purgeTaskList` after the guarded delete would also give the right rows, but it would try to delete a list that is already gone, which would puzzle the next reader.

Take a note pushed at version 3 and edited to version 4 in the meantime. Now, `markNoteClean` with version 3 matches no row, `run` returns 0, and `0 > 0` gives false, so the note stays dirty. Afterwards the same text runs, the comparison happens inside `run`, and the answer is again false. With version 4, one row matches, the flag is cleared, and both forms answer true.

Now take a task list at version 7 with two tasks. For a pushed version 7, the present code finds the row, deletes both tasks and then the list, and answers true. The new code deletes the list, which matches one row, then deletes both tasks, and answers true as well. If a restore has raised the list to version 8, the `SELECT 1` gives no row today, and in the new code the guarded delete matches nothing. Both return false before any task is touched.

A test should pin the guarded functions at a matching version, at an older one and for an unknown ulid, checking the stored row as well as the answer. For the list, it should confirm that a mismatch keeps every task, and that a match removes the tasks of that list but leaves those of another list alone. A second call to `acknowledge` should still answer false and leave the count as it was. No declaration changes, so callers need no adjustment. Within this file, only the comments that describe the row count, the guard and the order of the list's deletes have to follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for the local notes tables: lookups and lists return typed rows through query and
- * queryOne, and most changes go through run, whose row count tells the caller whether the
- * condition matched. Deleting has two stages: a row with deleted_at set is hidden from the live
+ * queryOne, and most changes go through run, which answers whether the condition matched a row;
+ * those that hold only for a pushed version go through runAtVersion, which adds that condition.
+ * Deleting has two stages: a row with deleted_at set is hidden from the live
  * lists but still found by ulid, and a purge removes it. The dirty, ack_pending and version
  * columns tie the rows to the sync, so a change to a WHERE clause here can lose an unsent edit.
  */
@@ -20,32 +21,48 @@
 
 namespace {
 
-// Values bind to the question marks in order. The result is the number of rows the WHERE clause
-// matched, since SQLite counts a matched row even when its values stay the same.
-int run(SQLite::Database& db, const char* sql, const std::vector<Value>& params) {
+// Values bind to the question marks in order. The answer is whether the WHERE clause matched a
+// row, since SQLite counts a matched row even when its values stay the same.
+bool run(SQLite::Database& db, const std::string& sql, const std::vector<Value>& params) {
     SQLite::Statement statement(db, sql);
     platform::sql::bindAll(statement, params);
-    return statement.exec();
+    return statement.exec() > 0;
+}
+
+// Runs `change`, an UPDATE or DELETE without its WHERE clause, on the row only while it still has
+// `version`. The guard keeps a change made while the row was being pushed: that change raised the
+// version, so nothing matches and the row stays to be sent by the next push.
+bool runAtVersion(SQLite::Database& db, const std::string& change, const std::string& ulid, std::int64_t version) {
+    return run(db, change + " WHERE ulid = ? AND version = ?", {ulid, version});
+}
+
+// The lookups by ulid do not look at deleted_at, so a trashed row is returned too.
+template <class R>
+std::optional<R> byUlid(SQLite::Database& db, const platform::sql::TableOf<R>& table, const std::string& ulid) {
+    return queryOne(db, table, "SELECT * FROM " + table.name() + " WHERE ulid = ?", {ulid});
+}
+
+// Every task of the list goes, whatever its own version or dirty flag.
+void purgeTasksIn(SQLite::Database& db, const std::string& taskListUlid) {
+    run(db, "DELETE FROM tasks WHERE task_list_ulid = ?", {taskListUlid});
 }
 
 }  // namespace
 
-// Like the other lookups by ulid, this does not look at deleted_at, so a trashed row is returned
-// too.
 std::optional<NoteRow> noteByUlid(SQLite::Database& db, const std::string& ulid) {
-    return queryOne(db, tables::notes, "SELECT * FROM notes WHERE ulid = ?", {ulid});
+    return byUlid(db, tables::notes, ulid);
 }
 
 std::optional<TaskListRow> taskListByUlid(SQLite::Database& db, const std::string& ulid) {
-    return queryOne(db, tables::taskLists, "SELECT * FROM task_lists WHERE ulid = ?", {ulid});
+    return byUlid(db, tables::taskLists, ulid);
 }
 
 std::optional<TaskRow> taskByUlid(SQLite::Database& db, const std::string& ulid) {
-    return queryOne(db, tables::tasks, "SELECT * FROM tasks WHERE ulid = ?", {ulid});
+    return byUlid(db, tables::tasks, ulid);
 }
 
 std::optional<ActivityRow> activityByUlid(SQLite::Database& db, const std::string& ulid) {
-    return queryOne(db, tables::activities, "SELECT * FROM activities WHERE ulid = ?", {ulid});
+    return byUlid(db, tables::activities, ulid);
 }
 
 // Date-time columns order by their stored text.
@@ -118,23 +135,20 @@
     return statement.getColumn(0).getInt64();
 }
 
-// The version guard keeps a change made while the row was being pushed: that change
-// raised the version, so the row stays dirty for the next push.
 bool markNoteClean(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
     // A note pushed at version 3 and edited to 4 meanwhile matches no row, so this answers false
     // and the note stays dirty.
-    return run(db, "UPDATE notes SET dirty = 0 WHERE ulid = ? AND version = ?", {ulid, version}) > 0;
+    return runAtVersion(db, "UPDATE notes SET dirty = 0", ulid, version);
 }
 
 bool markTaskListClean(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
-    return run(db, "UPDATE task_lists SET dirty = 0 WHERE ulid = ? AND version = ?", {ulid, version}) > 0;
+    return runAtVersion(db, "UPDATE task_lists SET dirty = 0", ulid, version);
 }
 
 bool markTaskClean(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
     // The pending completion is cleared in the same guarded update, so one set during the push
     // survives along with the dirty flag.
-    return run(db, "UPDATE tasks SET dirty = 0, pending_completion = NULL WHERE ulid = ? AND version = ?",
-               {ulid, version}) > 0;
+    return runAtVersion(db, "UPDATE tasks SET dirty = 0, pending_completion = NULL", ulid, version);
 }
 
 // Raising the version from 5 to 6 makes a later purgeSentNote for version 5 match nothing. A live
@@ -143,13 +157,13 @@
     return run(db,
                "UPDATE notes SET dirty = 0, deleted_at = NULL, version = version + 1 "
                "WHERE ulid = ? AND dirty = 1 AND deleted_at IS NOT NULL",
-               {ulid}) > 0;
+               {ulid});
 }
 
 // There is no version guard here: the answer is true whenever the row exists, even if its flag was
 // already clear.
 bool markAckClean(SQLite::Database& db, const std::string& ulid) {
-    return run(db, "UPDATE activities SET ack_pending = 0 WHERE ulid = ?", {ulid}) > 0;
+    return run(db, "UPDATE activities SET ack_pending = 0 WHERE ulid = ?", {ulid});
 }
 
 bool acknowledge(SQLite::Database& db, const std::string& ulid) {
@@ -157,7 +171,7 @@
     return run(db,
                "UPDATE activities SET acknowledgments_count = acknowledgments_count + 1, "
                "acknowledged_by_me = 1, ack_pending = 1 WHERE ulid = ? AND acknowledged_by_me = 0",
-               {ulid}) > 0;
+               {ulid});
 }
 
 // Only an acknowledgement still pending can be taken back; once markAckClean has run, this matches
@@ -166,7 +180,7 @@
     return run(db,
                "UPDATE activities SET acknowledgments_count = MAX(acknowledgments_count - 1, 0), "
                "acknowledged_by_me = 0, ack_pending = 0 WHERE ulid = ? AND ack_pending = 1",
-               {ulid}) > 0;
+               {ulid});
 }
 
 // Removes the row whatever its version or dirty flag, unlike purgeSentNote.
@@ -175,27 +189,24 @@
 void purgeTask(SQLite::Database& db, const std::string& ulid) { run(db, "DELETE FROM tasks WHERE ulid = ?", {ulid}); }
 
 void purgeTaskList(SQLite::Database& db, const std::string& ulid) {
-    run(db, "DELETE FROM tasks WHERE task_list_ulid = ?", {ulid});
+    purgeTasksIn(db, ulid);
     run(db, "DELETE FROM task_lists WHERE ulid = ?", {ulid});
 }
 
 bool purgeSentNote(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
-    return run(db, "DELETE FROM notes WHERE ulid = ? AND version = ?", {ulid, version}) > 0;
+    return runAtVersion(db, "DELETE FROM notes", ulid, version);
 }
 
 bool purgeSentTask(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
-    return run(db, "DELETE FROM tasks WHERE ulid = ? AND version = ?", {ulid, version}) > 0;
-}
-
-// The version is checked first because the purge spans two tables; the caller's transaction keeps
-// the check and both deletes together. On a mismatch the list and its tasks all stay, and on a
-// match the tasks go without a check of their own versions.
+    return runAtVersion(db, "DELETE FROM tasks", ulid, version);
+}
+
+// The list goes first because its version decides for its tasks too; the caller's transaction
+// keeps both deletes together. On a mismatch the list and its tasks all stay, and on a match the
+// tasks go without a check of their own versions.
 bool purgeSentTaskList(SQLite::Database& db, const std::string& ulid, std::int64_t version) {
-    SQLite::Statement same(db, "SELECT 1 FROM task_lists WHERE ulid = ? AND version = ?");
-    same.bind(1, ulid);
-    same.bind(2, version);
-    if (!same.executeStep()) return false;
-    purgeTaskList(db, ulid);
+    if (!runAtVersion(db, "DELETE FROM task_lists", ulid, version)) return false;
+    purgeTasksIn(db, ulid);
     return true;
 }
 
